The Enigma2 benchmarks time no merge preview, although the preview is worked out again whenever the user changes the merge tick. Add a timing of that preview for about 4,000 services the document already holds, so that a slowdown in matching them shows up.

The opening comment lists what is timed: reading a folder and building its import preview, importing about 4,000 services and undoing it, and exporting 4,000 services. None of these is a merge. In the program, a merge keeps the document's services and updates those on the same satellite, TP and service ID, and the window works the import out again when the user changes the merge tick. That matching happens while the user waits, so it deserves its own figure.

A merge into a document that lacks the folder's satellites would mostly plan additions and say little about matching. I therefore import the folder once before the timed loop and then build an `Enigma2Import` with `merge` set from the same settings on every iteration. I leave the folder read outside the loop, because the comment already covers reading with its own goal. I also leave out applying the merge: the document already holds these values, so the merge may count as unchanged and make no step, and an `Undo` after it would then take back the setup import.

With the folder of 5,500 services, the setup import should add at least the 4,000 that the neighbouring import benchmark requires. The merge preview should then count at least 4,000 under `Enigma2ImportAction::Update` and 0 under `Enigma2ImportAction::Add`. If it counts 3,999 updates, or even one addition, the benchmark stops with an error instead of reporting the time of a different workload. It also stops before timing if the setup import does not answer `StepResult::Made`. Today the same merge yields no figure at all.

The existing benchmarks keep their names, so their results stay comparable. The opening comment has to mention the new measurement, but I state no goal in milliseconds, since none is set for it. The count checks run inside the timed loop, but they should cost little beside the planning. They guard only the workload; whether individual merged values are right is a matter for unit tests.

@@ -1,7 +1,8 @@
 // Enigma2 settings folders against a demo of 3,000 services (8 satellites, 25 TPs each): reading a
 // generated folder of 10,000 services in 20 bouquets and building its import preview (goal:
-// 50 ms), importing about 4,000 services as one step and undoing it (goal: 100 ms), and exporting
-// 4,000 services (goal: 30 ms; once as the folder's bytes, once written into the folder).
+// 50 ms), importing about 4,000 services as one step and undoing it (goal: 100 ms), building the
+// merge preview of a folder whose services were imported before, and exporting 4,000 services
+// (goal: 30 ms; once as the folder's bytes, once written into the folder).
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,30 @@
 }
 BENCHMARK(BM_Import4000ServicesAndUndo)->Unit(benchmark::kMillisecond);
 
+void BM_MergePreview4000Services(benchmark::State& state)
+{
+    // The folder is imported once first, so that the merge finds each of its services.
+    const BenchFolder folder(5500, 20);
+    test::DemoDatabase demo(kImportDemo);
+    EditSession session(demo.GetDocument());
+    const E2Settings settings = ReadE2Folder(folder.Path(), nullptr);
+    if (Enigma2Import(session, settings, {}).Apply(session) != StepResult::Made) {
+        state.SkipWithError("the services to merge with were not imported");
+        return;
+    }
+    Enigma2ImportOptions options;
+    options.merge = true;
+    for (auto _ : state) {
+        const Enigma2Import merge(session, settings, options);
+        if (merge.Count(Enigma2ImportAction::Update) < 4000 || merge.Count(Enigma2ImportAction::Add) != 0) {
+            state.SkipWithError("the merge does not update the 4,000 services");
+            return;
+        }
+        benchmark::DoNotOptimize(merge.Rows().data());
+    }
+}
+BENCHMARK(BM_MergePreview4000Services)->Unit(benchmark::kMillisecond);
+
 void BM_Export4000Services(benchmark::State& state)
 {
     test::DemoDatabase demo(kExportDemo);
